Running out of memory while putting a waiting output in place, or while reading a staged book back, escapes as an exception and can cost other books their output. Report it as that output's failure in the first case; keep the staged file in the second.

LandWaitingOutputs takes every ready output from the ledger and commits each inside a handler for Error only. A std::bad_alloc from CommitWrittenFile is not an Error, so it leaves the loop. The outputs after it have already been taken out of the ledger, so they are never renamed into place, and their temporary files are removed along with their owners. GiveUpStaged has a similar gap. It returns false when ReadWholeFile returns a failure, but that call probably allocates the whole book as a string, and an allocation failure there goes straight through to whichever book asked for room.

For landing, CatchFailure already does what I need: it turns an Error into its label and message, and std::bad_alloc into "Out of memory" under EOutOfMemory. Using it lets both kinds of failure share one reporting path, with the Packed distinction kept. A second catch clause beside the existing one would repeat that branch. In GiveUpStaged there is nothing to report, only a decision to keep the file, so a plain catch of std::bad_alloc that returns false is clearer there.

Take three ready plain outputs where the second runs out of memory. Today the first lands, the exception escapes and the third is lost. With the change, the second is reported with the label EOutOfMemory and the message "Out of memory", and the third is still committed. If a staged book is too large to read back, GiveUpStaged throws today. With the change it returns false with Staged still set, so the book can still be committed from its file, and run.cpp goes on to ask the next book in flight.

The catch in GiveUpStaged has to act before Staged is reset, because the file is then the only copy of the book. Any exception that is neither an Error nor std::bad_alloc still leaves the landing loop. A test should pin down that an ordinary Error while landing gives the same label and message as before. With an injected allocation failure, it should also check that later outputs land and that the staged file survives.

@@ -78,14 +78,13 @@
 
 void LandWaitingOutputs(Committer& committer, std::optional<std::size_t> turn) {
   for (WaitingOutput& output : committer.Outputs.TakeReady(turn)) {
-    try {
-      sys::CommitWrittenFile(*output.File, output.Target);
-    } catch (const Error& failure) {
-      if (output.Packed) {
-        ReportZipError(committer, output.Target, failure.Message());
-      } else {
-        ReportBookFailure(committer, output.ShownPath, failure.Label(), failure.Message());
-      }
+    // A lack of memory too is this output's failure: the others still land.
+    const auto failure = CatchFailure([&] { sys::CommitWrittenFile(*output.File, output.Target); });
+    if (!failure) continue;
+    if (output.Packed) {
+      ReportZipError(committer, output.Target, failure->Message);
+    } else {
+      ReportBookFailure(committer, output.ShownPath, failure->Label, failure->Message);
     }
   }
 }
@@ -93,9 +92,13 @@
 bool GiveUpStaged(const Options& options, BookResult& result) {
   if (!result.Staged) return false;
   if (!options.ZipOutput) {
-    sys::Result<std::string> saved = sys::ReadWholeFile(result.Staged->Path());
-    if (!saved) return false;
-    result.Saved = std::move(saved).Value();
+    try {
+      sys::Result<std::string> saved = sys::ReadWholeFile(result.Staged->Path());
+      if (!saved) return false;
+      result.Saved = std::move(saved).Value();
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory to hold it: the file stays the book's only copy
+    }
   }
   result.Staged.reset();
   result.StagedFor.clear();
